When the scrolling-capture selection leaves no room beside, below or above it, the HUD is placed over the selection, even if a second display is free. On X11 it is then hidden for the frames it covers, so the user sees it flicker. Outside E2E mode, place the HUD on another display of the same scale that has room for it, as near as possible. Otherwise, keep today's placement.

scroll_hud_rect tries the right of the selection first, then the left, then below, then above. When none of these fits, the `y < top` branch sets x to `right - 332` and picks a y near the bottom of the same display. With a selection that fills the display, that spot lies inside the selection. X11 has no capture exclusion, so the HUD is hidden around each frame that it covers, which makes it flicker and probably slows the capture down. The function already receives the monitor list, but it uses the list only to look up the scale, so a free second display is never considered.

The right place for the change is that last branch, because the other placements already keep the HUD beside the selection on the display the user is looking at. I keep the present fallback spot as the starting point and clamp it into each candidate display with the same 16 pixel margin. The candidate whose clamped spot moves the least wins. Taking the first suitable monitor would be shorter, but with three displays in a row it could send the HUD past the neighbouring display to the far one. The clamp also handles displays to the left, to the right, above and below without a case for each side.

Two conditions need care. The returned position is logical, divided by the scale at the selection's corner, so I accept only displays with that same scale. A different scale would leave it unclear which factor converts the position back to physical pixels. The HUD is 316 by 560 logical pixels, so I multiply its size by the scale before checking that it fits and before clamping. Otherwise, at scale 2 it could reach past the edge of the other display. A monitor that overlaps the selection's display is skipped, which covers that display itself and any mirrored one.

Take a selection equal to a 1920 by 1080 display at the origin, with an equal display to its right and scale 1.0. Today the result is x 1588 and y 504, inside the selection. With the new rule, x is clamped to 1936 and y stays 504, so the HUD stands just across the boundary. With two 3840 by 2160 displays at scale 2, the present result is x 1754 and y 792 in logical pixels. The new result is x 1928 and y 512, where the whole HUD fits on the second display.

A single display has no candidate, so its results stay as they are, and the E2E placement does not involve this branch. A HUD prewarmed with the whole display as its selection may now be built on the second display. That is harmless, because it is hidden and a start moves it before showing it. Tests should pin down both examples, a display on the left, and the choice of the nearer of two candidates. They should also check that a second display which is too small or has another scale leaves the old fallback in place.

@@ -47,6 +47,28 @@
 
 std::string number_text(double value) { return fmt::format("{}", value); }
 
+// The place nearest to `hud` (physical pixels) that holds it whole, 16 px off
+// the edges, on a display other than the selection's. Only displays of the
+// same scale: the HUD's logical position is converted with that one.
+std::optional<platform::Rect> spot_on_other_display(const platform::Rect& hud, const platform::Rect& display,
+                                                    double scale,
+                                                    const std::vector<core::capture::MonitorInfo>& monitors) {
+  std::optional<platform::Rect> nearest;
+  std::int64_t nearest_distance = 0;
+  for (const auto& m : monitors) {
+    const bool over_display = m.x < display.x + display.width && display.x < m.x + m.width &&
+                              m.y < display.y + display.height && display.y < m.y + m.height;
+    if (over_display || m.scale != scale || m.width < hud.width + 32 || m.height < hud.height + 32) continue;
+    const platform::Rect spot{std::clamp(hud.x, m.x + 16, m.x + m.width - hud.width - 16),
+                              std::clamp(hud.y, m.y + 16, m.y + m.height - hud.height - 16), hud.width, hud.height};
+    const std::int64_t distance = std::abs(spot.x - hud.x) + std::abs(spot.y - hud.y);
+    if (nearest && distance >= nearest_distance) continue;
+    nearest = spot;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::atomic<bool>& hud_ready() {
@@ -77,15 +99,23 @@
   std::int64_t x = cx + cw + 16;
   if (cx + cw + 332 > right) x = cx - 332;
   std::int64_t y = cy + 560 > bottom ? bottom - 576 : cy;
+  const double scale = scale_at(monitors, cx, cy);
   if (x < left) {
     x = std::clamp(cx + (cw - 316) / 2, left, std::max(left, right - 316));
     y = cy + ch + 576 <= bottom ? cy + ch + 16 : cy - 576;
     if (y < top) {
       x = right - 332;
       y = cy + ch + 576 > bottom ? bottom - 576 : cy + ch + 16;
-    }
-  }
-  const double scale = scale_at(monitors, cx, cy);
+      // Here the HUD would lie over the selection and be hidden around the
+      // frames: another display with room for it keeps it in sight.
+      const platform::Rect hud{x, y, static_cast<std::int64_t>(std::ceil(316 * scale)),
+                               static_cast<std::int64_t>(std::ceil(560 * scale))};
+      if (const auto spot = spot_on_other_display(hud, display, scale, monitors)) {
+        x = spot->x;
+        y = spot->y;
+      }
+    }
+  }
   return {static_cast<double>(x) / scale, static_cast<double>(y) / scale, 316, 560};
 }
 
